The event-loop gap figures of a windowed run, wall time and GUI CPU alike, ignore the stretch from the last heartbeat to the end of the run. A stall while the run finishes can therefore go unreported. That stretch should count like any other gap, so the benchmark does not understate freezes.

In run(), longestGapMs, longestGapCpuMs and longestWorkMs are updated only inside the handler of the heartbeat's timeout signal. A gap therefore counts only if another beat arrives to close it. When loop.exec() returns, f.seconds and f.guiCpu are taken, the heartbeat is stopped and f is returned, so whatever passed since the last beat is dropped. This is an awkward stretch to lose: RunController emits runFinished only after the worker's end has been handled, so the completion work on the GUI thread probably falls into it. If no beat arrives during the run, all three figures stay 0, which reads as a perfectly responsive loop.

Suppose the largest gap closed by a beat is 6 ms with 5 ms of CPU, and the GUI thread then spends 40 ms, 35 ms of it CPU, between the last beat and the return of loop.exec(). Today the figures are 6, 5 and 5, assuming those 5 ms were also the most work between two beats. With the end of the run closing the last gap, they become about 40, 35 and 35. If the last stretch is only 2 ms with 1 ms of CPU, the figures stay at 6, 5 and 5, because the first two change only for a longer gap and the third only for more CPU between two beats.

I give the handler's body a name, closeGap, connect the heartbeat to it, and call it once more after the loop. The final stretch then follows the same rules as every other gap, including the pairing of longestGapCpuMs with the longest gap. Letting the loop run on until one more beat arrives would also close the gap, but it would add idle waiting to f.seconds and could pull in events that do not belong to the run. Repeating the arithmetic after the loop would leave two copies to keep in step.

The call comes after f.seconds and f.guiCpu are read, so those two are measured exactly as before. If a beat does slip in after the work has finished, the extra call merely closes a very short gap. The comment above Figures speaks of gaps between two heartbeats, so it should say that the end of the run counts as the last one. The timings vary with the machine, so a fixed expected value makes no sense; a useful check is that a deliberate delay in a runFinished handler shows up in longestGapMs.

@@ -100,7 +100,8 @@
             gui::RunController::Windows{&mosaic, &chart, &cells, &specPoints}, host);
     }
 
-    // Runs to the end; the wall time and the longest gap between two heartbeats of the event loop.
+    // Runs to the end; the wall time and the longest gap between two heartbeats of the event loop,
+    // the end of the run counting as the last heartbeat.
     struct Figures {
         double seconds = 0;
         double guiCpu = 0;  // GUI thread, from the click to the end of the run
@@ -123,7 +124,7 @@
         // Each gap between two beats, and how much of it the GUI thread spent working (the rest it
         // waited for a processor, which on a loaded machine can be most of it).
         double cpuAtBeat = threadCpuSeconds();
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const auto closeGap = [&] {
             const double gap = sinceBeat.nsecsElapsed() / 1e6;
             const double cpuNow = threadCpuSeconds();
             if (gap > f.longestGapMs) {
@@ -133,7 +134,8 @@
             f.longestWorkMs = std::max(f.longestWorkMs, (cpuNow - cpuAtBeat) * 1e3);
             cpuAtBeat = cpuNow;
             sinceBeat.restart();
-        });
+        };
+        QObject::connect(&heartbeat, &QTimer::timeout, closeGap);
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuSeconds();
@@ -144,6 +146,9 @@
         f.seconds = wall.nsecsElapsed() / 1e9;
         f.guiCpu = threadCpuSeconds() - cpu;
         heartbeat.stop();
+        // The loop can end before another beat arrives: the stretch since the last one, with the
+        // work that finishes the run, is a gap like the others.
+        closeGap();
         return f;
     }
 };
